The gapless delivery tests only ever queue whole files. The decoder host also accepts a frame range of a file through prepareRange, and its interface promises that ranges of one file which follow each other join without a gap. These tests do not check that promise, so a sample lost or repeated at a track boundary inside an album file would go unnoticed here. Please cover consecutive ranges of one file, a range played between two whole files, and a range that ends mid-block with a later range of the same file after it. The existing whole-file checks must stay as they are.

The helper playAll takes a std::vector<std::string> called toPrepare, and on each PreloadRequest that carries an id it calls prepare with the next path. A path is all that a list element can express, so whatever playAll queues is a whole file. The host interface has a second way in, prepareRange, which takes a path, an id and the source frames first and end, with end excluded. Its contract says that ranges of one file that follow each other join without a gap.

That contract matters for an album stored as one file and split into tracks. There the listener hears one continuous recording, so a single missing or doubled frame at a boundary is a click. Whole files joined back to back do not exercise this, because each of them starts at its own frame 0 and runs to its own last frame. A range can go wrong at either end in ways a whole file cannot.

The smallest useful step is to let a list element say which part of a file it means. I want a small struct, ListEntry, with a path, a first frame and an end frame, where an end of 0 stands for the whole file. No useful range can end at frame 0, so that value is free to carry this meaning, and ListEntry{files[2]} then reads naturally as a whole file.

One function, prepareEntry, decides between prepare and prepareRange. Whole files have to keep going through prepare rather than through prepareRange with the full length. The existing test of three files is there to check the ordinary path, and silently moving its third file to another entry point would change what it proves.

An alternative is a second copy of playAll for ranges. The loop would be identical except for a single call, and the two copies could drift apart in how they react to PreloadRequest or NoMoreTracks. Another alternative is an overload that still takes strings and converts them. Only one call in these places passes a path to playAll, so adapting that call is simpler than keeping two signatures.

The existing call passes {files[2]}. ListEntry is an aggregate, so a std::string does not convert to it implicitly, and the call has to become {ListEntry{files[2]}}. The id 3, the 2 channels, the 32 output bits and the 512-frame block stay the same, and the element still reaches prepare because its end is 0. The counter in playAll now counts entries, so I rename nextFile to nextEntry and adjust the comments that speak of files.

The expected bytes should come from the same independent decode that the file already relies on, not from the host. For a range I decode the whole file with referenceDecode and cut out the bytes from first times the frame size up to end times the frame size. The frame size follows from channels and output bits: 8 bytes for 32-bit stereo and 4 bytes for 16-bit stereo. A second helper joins the references of a list, requires the output to be at least that long, and expects zeros for whatever follows in the last block.

The first case is one file of 6000 frames played as [0, 2000), [2000, 2777) and [2777, 6000). With the present playAll the third element could only be the path, so the host would be asked for all 6000 frames from frame 0 instead of the last 3223. With ListEntry the third PreloadRequest-driven element becomes a prepareRange call with 2777 and 6000. The output then has to begin with the 48000 bytes of the undivided file, decoded at 32 bits. Twelve blocks of 512 frames hold 6144 frames, so 144 frames of silence complete the last one.

I compare that output with the whole file on purpose, not with three slices. The promise is that the splits cannot be heard, and the undivided decode states it most directly. The tone also helps: 300 Hz at 44100 Hz repeats every 147 frames, and neither 2000 nor 2777 is a multiple of 147. A range that wrongly starts at frame 0, or one frame early or late, therefore gives different samples.

Joining the samples perfectly is not enough if the host stops telling the tracks apart. A front end still has to move to the next title when a boundary passes. So the same case also collects the ids of the NextTrackStarted events and expects ids 2 and 3 in that order. I do not pin the full sequence of events for ranges, because the contract for prepareRange does not spell it out, and the samples and these two ids cover what the listener and the front end need.

The second case mixes the two kinds of entry: a whole file of 1500 frames, frames [700, 1900) of a file of 3000, and a whole file of 1000. The range starts after its file's beginning and stops before its end, so neither boundary coincides with the file's own. The expected output is 1500 + 1200 + 1000 = 3700 frames, which eight blocks of 512 frames contain with 396 silent frames left over. It uses 16-bit output, so that both widths are exercised.

The third case looks at a single block. The ranges are [0, 612) and [1000, 3000) of one file of 3000 frames. The first pull takes frames 0 to 511. The second must take the remaining 100 frames, 400 bytes, and then 412 frames from frame 1000 on, 1648 bytes, which fills the 2048 bytes of the block. Here the ranges do not follow each other, so a host that simply reads on in the same file would deliver frame 612 where frame 1000 belongs.

Block and range sizes need some care. playAll reacts to a PreloadRequest only after the pull that raised it has returned, so a track that both starts and ends inside one block would leave the next one unprepared in time. The shortest middle range has 777 frames, which is more than the 512-frame block. None of the ranges ends on a multiple of 512 either, so the cases do not depend on which pull reports an end that falls exactly on a block boundary.

All three cases set the blank to 0 before the first prepare. The intro blank is a separate matter, and leaving it out keeps the expected bytes down to the samples of the entries. I also leave out a range that runs past its file's last frame: the error code for it exists, but it belongs to error handling and not to gapless delivery. Two of the new ranges do end exactly at the file's last frame, which is the legal limit because end is excluded.

@@ -7,12 +7,24 @@
 
 using namespace hosttest;
 
+// One entry of a play list: a whole file, or only the source frames [first, end) of one.
+struct ListEntry {
+  std::string path;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;  // 0: the whole file
+};
+
+bool prepareEntry(HostHarness& h, const ListEntry& entry, int id) {
+  if (entry.end == 0) return h.host().prepare(entry.path.c_str(), idOf(id));
+  return h.host().prepareRange(entry.path.c_str(), idOf(id), entry.first, entry.end);
+}
+
 // Plays the prepared list to its end the way the engine does: a block at a
-// time, preparing the next file on each PreloadRequest.
-std::vector<std::uint8_t> playAll(HostHarness& h, const std::vector<std::string>& toPrepare, int firstId, int channels,
+// time, preparing the next entry on each PreloadRequest.
+std::vector<std::uint8_t> playAll(HostHarness& h, const std::vector<ListEntry>& toPrepare, int firstId, int channels,
                                   int outBits, int block) {
-  // Index of the next file in toPrepare; ids continue from firstId in the same order.
-  std::size_t nextFile = 0;
+  // Index of the next entry in toPrepare; ids continue from firstId in the same order.
+  std::size_t nextEntry = 0;
   std::vector<std::uint8_t> out;
   h.host().setOutputable(true);
   // The guard bounds the loop if no end event ever arrives.
@@ -26,11 +38,11 @@
     const auto events = h.events();
     bool ended = false;
     for (std::size_t i = before; i < events.size(); ++i) {
-      // Only a PreloadRequest that carries an id triggers the next prepare, and only while files
+      // Only a PreloadRequest that carries an id triggers the next prepare, and only while entries
       // remain.
-      if (events[i].state == PreloadRequest && events[i].hasId && nextFile < toPrepare.size()) {
-        EXPECT_TRUE(h.host().prepare(toPrepare[nextFile].c_str(), idOf(firstId + static_cast<int>(nextFile))));
-        ++nextFile;
+      if (events[i].state == PreloadRequest && events[i].hasId && nextEntry < toPrepare.size()) {
+        EXPECT_TRUE(prepareEntry(h, toPrepare[nextEntry], firstId + static_cast<int>(nextEntry)));
+        ++nextEntry;
       }
       ended |= events[i].state == NoMoreTracks;
     }
@@ -41,6 +53,28 @@
   return out;
 }
 
+// The reference samples of one entry, cut out of the decode of its whole file.
+std::vector<std::uint8_t> referenceOf(const ListEntry& entry, int channels, int outBits) {
+  const auto whole = referenceDecode(entry.path, outBits);
+  if (entry.end == 0) return whole;
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels * outBits / 8);
+  return std::vector<std::uint8_t>(whole.begin() + static_cast<long>(entry.first * frameBytes),
+                                   whole.begin() + static_cast<long>(entry.end * frameBytes));
+}
+
+// Expects the entries' samples back to back from the first byte on, and only silence after them.
+void expectEntriesThenSilence(const std::vector<std::uint8_t>& out, const std::vector<ListEntry>& entries,
+                              int channels, int outBits) {
+  std::vector<std::uint8_t> expected;
+  for (const auto& entry : entries) {
+    const auto ref = referenceOf(entry, channels, outBits);
+    expected.insert(expected.end(), ref.begin(), ref.end());
+  }
+  ASSERT_GE(out.size(), expected.size());
+  expected.resize(out.size(), 0);
+  EXPECT_EQ(out, expected);
+}
+
 // Three files of 5000, 777 and 3001 frames in one format are played back to back in 512-frame
 // blocks.
 TEST(GaplessDelivery, SameFormatFilesJoinWithoutASampleMoreOrLess) {
@@ -52,7 +86,7 @@
   ASSERT_TRUE(h.host().prepare(files[0].c_str(), idOf(1)));
   // After the first block the engine asks for the next track.
   ASSERT_TRUE(h.host().prepare(files[1].c_str(), idOf(2)));
-  const auto out = playAll(h, {files[2]}, 3, 2, 32, 512);
+  const auto out = playAll(h, {ListEntry{files[2]}}, 3, 2, 32, 512);
 
   // 22050 frames times 2 channels times 4 bytes give 176400 zero bytes. No setBlankDuration call
   // comes first, so this is the host's default blank.
@@ -76,6 +110,41 @@
                                 NextTrackStarted, TrackFinished, PreloadRequest, NoMoreTracks}));
   Pull after = pullBlock(h.host(), 2, 32, 512);
   EXPECT_FALSE(after.result);  // nothing left
+}
+
+// One file of 6000 frames is played as three ranges, each starting where the one before it ends.
+TEST(GaplessDelivery, RangesThatFollowEachOtherPlayLikeTheWholeFile) {
+  HostHarness h;
+  h.host().setBlankDuration(0);
+  fixtures::TempDir dir;
+  const std::string file = makeWave(dir, "album.wav", 44100, 16, 2, 6000, 300);
+  const std::vector<ListEntry> tracks = {{file, 0, 2000}, {file, 2000, 2777}, {file, 2777, 6000}};
+  ASSERT_TRUE(prepareEntry(h, tracks[0], 1));
+  ASSERT_TRUE(prepareEntry(h, tracks[1], 2));
+  const auto out = playAll(h, {tracks[2]}, 3, 2, 32, 512);
+  // Compared with the undivided file, so the splits must leave no trace in the samples.
+  expectEntriesThenSilence(out, {ListEntry{file}}, 2, 32);
+
+  // The boundaries are still reported, each with the id of the range that begins there.
+  std::vector<TrackId> started;
+  for (const auto& e : h.events()) {
+    if (e.state == NextTrackStarted) started.push_back(e.id);
+  }
+  EXPECT_EQ(started, (std::vector<TrackId>{idOf(2), idOf(3)}));
+}
+
+// The range begins after its file's first frame and ends before its last one.
+TEST(GaplessDelivery, RangeBetweenWholeFilesPlaysOnlyItsOwnFrames) {
+  HostHarness h;
+  h.host().setBlankDuration(0);
+  fixtures::TempDir dir;
+  const std::vector<ListEntry> tracks = {{makeWave(dir, "1.wav", 44100, 16, 2, 1500, 300)},
+                                         {makeWave(dir, "2.wav", 44100, 16, 2, 3000, 500), 700, 1900},
+                                         {makeWave(dir, "3.wav", 44100, 16, 2, 1000, 700)}};
+  ASSERT_TRUE(prepareEntry(h, tracks[0], 1));
+  ASSERT_TRUE(prepareEntry(h, tracks[1], 2));
+  const auto out = playAll(h, {tracks[2]}, 3, 2, 16, 512);
+  expectEntriesThenSilence(out, tracks, 2, 16);
 }
 
 // With no blank, a's 612 frames fill the first block and the first 100 frames of the second, and
@@ -112,6 +181,24 @@
   EXPECT_EQ(relevant[1].id, idOf(2));
 }
 
+// The first range ends 100 frames into the second block; the next one skips ahead to frame 1000 of
+// the same file, and its first 412 frames complete that block.
+TEST(GaplessDelivery, RangeEndingMidBlockContinuesWithALaterRangeInTheSameBlock) {
+  HostHarness h;
+  h.host().setBlankDuration(0);
+  fixtures::TempDir dir;
+  const std::string file = makeWave(dir, "album.wav", 44100, 16, 2, 3000, 300);
+  ASSERT_TRUE(prepareEntry(h, ListEntry{file, 0, 612}, 1));
+  ASSERT_TRUE(prepareEntry(h, ListEntry{file, 1000, 3000}, 2));
+  h.host().setOutputable(true);
+  const Pull first = pullBlock(h.host(), 2, 16, 512);
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(first.interleaved, referenceOf(ListEntry{file, 0, 512}, 2, 16));
+  const Pull second = pullBlock(h.host(), 2, 16, 512);
+  ASSERT_TRUE(second.result);
+  expectEntriesThenSilence(second.interleaved, {ListEntry{file, 512, 612}, ListEntry{file, 1000, 1412}}, 2, 16);
+}
+
 // a was prepared while the blank was 0, so its 100 frames open the first block; the 500 ms set
 // afterwards applies to b.
 TEST(GaplessDelivery, FormatChangeSwitchesOutputOffAndGivesTheNewTrackItsBlank) {
